In the card delete test, a file that appears on the card during the delete ends the test with a bare out-of-range exception, and a file that vanishes shows up only as a count mismatch. Failures should name the paths, and the remaining checks should still run.

The test takes a snapshot of the card before and after the delete, and each snapshot maps a relative path to the file's bytes. Once the two DMY files are checked and erased from `after`, every remaining entry is compared with `before.at(rel)`. That call assumes the path was there before, which is the very thing the test is meant to establish. If the delete leaves a stray file, `at` throws `std::out_of_range`. The message `<< rel` is never printed, and the count comparison, the `CollectCard` check and the file system checker after it do not run.

Suppose `after` contains an extra `Normal/Front/stray.tmp`. Today the loop throws when it reaches that key, and the report does not say which file caused it. With the new lines the two path lists differ, the extra path appears in one of them, and the test goes on. In the opposite case, suppose `before` holds 10 files and an unrelated one disappears. `after` then has 9 entries, or 7 once the DMY files are erased, so the present check reports 9 against 10 and no name. Comparing the path lists reports 7 paths against 8, with the paths themselves.

I erase the deleted recording's old names from `before` in the same loop that erases the DMY names from `after`, so both maps should then hold the same untouched files. Comparing their paths covers everything the count covered, and it also catches one file being swapped for another. I compare paths rather than whole maps because a failed comparison of the maps would print the clips' bytes as well. The byte comparison then uses `find` and skips a path that `before` lacks, since the path comparison has already failed for it.

`before` can no longer be const. Its entry for `rel` must be erased only after the DMY bytes have been compared with it, so the erase goes at the end of the loop body. The path comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the checker still examines the card after a mismatch. A correct delete passes as it does now: if no lookup throws and the counts agree, the two path sets are already equal.

@@ -94,6 +94,14 @@
 std::vector<std::string> FilesUnder(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
+    return out;
+}
+
+// The paths of a Snapshot without the bytes, so that a failed comparison
+// names files instead of printing clips.
+std::vector<std::string> SnapshotPaths(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> out;
+    for (const auto& file : snapshot) out.push_back(file.first);
     return out;
 }
 
@@ -211,7 +219,7 @@
 
     // Delete: the recording's two files are renamed to DMY with their bytes,
     // without the hidden mark (FUSE does not carry it); nothing else changes.
-    const auto before = Snapshot(root_);
+    auto before = Snapshot(root_);
     DeleteTask del({all[2]}, "");
     TaskWaiter waiter;
     ASSERT_EQ(waiter.Run(del), TaskOutcome::kDone) << del.Failure().detail;
@@ -224,9 +232,16 @@
         EXPECT_FALSE(after.count(rel));
         EXPECT_FALSE(platform::HasHiddenAttribute((root_ / dmy).string()));
         after.erase(dmy);
-    }
-    for (const auto& [rel, bytes] : after) EXPECT_EQ(bytes, before.at(rel)) << rel;
-    EXPECT_EQ(after.size() + 2, before.size());
+        before.erase(rel);
+    }
+    // What is left is the untouched files: the same paths with the same bytes.
+    EXPECT_EQ(SnapshotPaths(after), SnapshotPaths(before));
+    for (const auto& [rel, bytes] : after) {
+        const auto was = before.find(rel);
+        if (was != before.end()) {
+            EXPECT_EQ(bytes, was->second) << rel;
+        }
+    }
     EXPECT_EQ(CollectCard(root_).size(), 4u);
 
     // The file system's own checker finds the card consistent.
